The tests for saving the settings file in a folder that takes no new file leave gaps. The unprivileged user only ever saves a longer value over a short one. The immutable-folder test has no case where the file keeps its size, and it does not check what a later read returns. The error is expected only for a file that root owns, never for an immutable file or for one that does not exist yet. Please cover these situations, including the error text and what remains in the folder, so that a broken save or a stale read is caught.

The opening comment makes two promises: a writable file in a closed folder is saved in place, and a file that cannot be written itself gives the error. The tests pin the first promise in a few shapes and the second in just one. The save routine has to decide between replacing, rewriting and refusing, so I want each of those outcomes held by more than a single example.

The unprivileged test shows the gap most clearly. Its loop runs over `ownedByNobody` with two values, the file always starts as `[A]\r\nk=1\r\n`, and the child always writes `salvo`. For the file that nobody owns, the content therefore goes from 10 bytes to 14. An in-place rewrite that forgets to cut the file at its new end still passes, because the file only grows there.

A shrinking case exposes that mistake. If the file starts as `[A]\r\nk=a long value that will shrink\r\n; tail\r\n`, which is 46 bytes, and the child writes `1`, the result must be `[A]\r\nk=1\r\n; tail\r\n`, which is 18 bytes. Without truncation, 28 old bytes remain at the end and the byte comparison fails. The immutable-folder test already has this shape for root, but the unprivileged user is refused by mode bits rather than by the attribute, so it deserves the case too.

To let the child write different values, the value has to reach it. The path already travels through an environment variable, so I pass the value the same way in a second variable, `ChildValueVariable`. A command-line argument would have to get past gtest's own parsing, while the environment already works through `setpriv` and through the emulator that `TargetCommand` may put in front of the program.

The boolean loop cannot express four situations, so I turn it into a table in the style of the immutable-folder test, with `before`, `value` and `after`, plus an `Owner` that is `Nobody`, `Root` or `NoFile`. I keep `ownedByNobody` as a local derived from that field, so the existing `chown` and the branch on the exit code keep their meaning. For the cases that must fail, `after` repeats `before`, and one comparison of the bytes then serves all four rows.

The missing file is worth a row because there is nothing to rewrite in place. The header of `TIniFile` says that for a new file it is the folder that must be writable, and that `UpdateFile` otherwise throws `Unable to write to <path>`. With a folder of root's at mode 0755, nobody cannot create the file, so the child must exit nonzero, its output must name the path, and the folder must still be empty. The file creation and its `chmod` therefore run only when the row has a file.

I also compare the inode before and after the child runs. The owner check stays for nobody's file, and the inode says directly that the file was rewritten rather than replaced. For root's file the inode shows that the failed save did not put another file in its place. For the missing file `Inode` returns 0 both times, because a failed `stat` leaves the zeroed structure alone, so the same check holds without a special branch.

The error also needs a test that does not depend on switching users. In an immutable folder I can make the settings file immutable as well, or leave it out, and then save from the test process itself. Both must give the error. The order matters here: the file has to be written first, then made immutable, and the folder locked last, because a locked folder accepts no new entry.

In that test I compare the message for equality rather than looking for a fragment. The exception is caught directly, so there is no gtest output around it, and the header gives the full text. I then check that the bytes are still `[A]\r\nk=1\r\n`, or that there are none for the missing file, and that the folder lists just `Varnix.ini` or nothing. `ReadBytes` returns no bytes for a file that cannot be read, so an empty `QByteArray` is the right expectation there.

The child and the new test both need to set the key, save and capture the message, so I put that in a small `SaveError` helper, which returns an empty string when the save succeeds. The child's `try` block becomes a call to it followed by `FAIL`, and the failure text that the parent searches for stays the same. `WriteErrorText` builds the expected message once for both tests, with the same `toLocal8Bit` conversion that the parent's check uses today. I catch just `EIniFileException`, so any other exception still surfaces as a failure of its own.

The other gap is about reading back. The settings reader keeps the last index of a file and may reuse it when the inode, size and times look the same. An in-place save keeps the inode by design, so a new value of the same length leaves only the times to differ. With `k=1` rewritten to `k=2`, the file is 10 bytes before and after, and a coarse clock could make the times match too.

So the immutable-folder table gains a same-length case, and every case there asks a fresh `TIniFile` for the key after the byte comparison. For `k=2` on disk, the fresh accessor must return `2`; a stale index would give `1` while the bytes on disk are correct, and the present checks would not notice. I use a new accessor because the one that saved might answer from its own state. The values have no quotes and no outer blanks, so they read back exactly as written.

I leave out one combination on purpose: a folder that accepts new files around a file that cannot be written. That case concerns the replacing path, not the in-place one these tests are about, and what a failed replacement does with its temporary file would still have to be checked.

What remains is to keep the comments true. The opening one has to mention the missing file, the one above the unprivileged test has to name the two sizes and the missing file, and the note about both rounds leaving only the settings file no longer holds, since one row ends with an empty folder. The existing skips stay, so a machine without `setpriv` or without the immutable attribute still reports a reason rather than a failure.

@@ -1,5 +1,6 @@
 // A writable settings file in a folder that takes no new file is saved in
-// place; only a file that cannot be written itself gives the error.
+// place; a file that cannot be written itself, or that is not there yet,
+// gives the error and the folder stays as it was.
 
 #include "config/configuration.h"
 #include "config/inifile.h"
@@ -34,6 +35,25 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Sets [A] k to value through ini and saves. Returns the text of the EIniFileException, or an empty
+// string when the save went through.
+QByteArray SaveError(TIniFile &ini, const QString &value)
+{
+    ini.WriteString("A", "k", value);
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The text of the error for a path that cannot be written.
+QByteArray WriteErrorText(const QString &path)
+{
+    return ("Unable to write to " + path).toLocal8Bit();
 }
 
 TEST(InPlaceSave, AWritableFileInAnImmutableFolderIsRewrittenInPlace)
@@ -48,6 +68,7 @@
         QByteArray after;
     } cases[] = {
         {"growing", "[A]\r\nk=1\r\n", "a longer value than before", "[A]\r\nk=a longer value than before\r\n"},
+        {"same length", "[A]\r\nk=1\r\n", "2", "[A]\r\nk=2\r\n"},
         {"shrinking", "[A]\r\nk=a long value that will shrink\r\n; tail\r\n", "1", "[A]\r\nk=1\r\n; tail\r\n"},
     };
     for (const auto &c : cases) {
@@ -68,6 +89,9 @@
         ini.WriteString("A", "k", c.value);
         EXPECT_NO_THROW(ini.UpdateFile());
         EXPECT_EQ(ReadBytes(path), c.after);
+        // A fresh accessor must not be given what the file held before the save, although the inode
+        // is the same and, in the "same length" case, the size is too.
+        EXPECT_EQ(TIniFile(path).ReadString("A", "k", ""), c.value);
         // The same inode shows that the existing file was rewritten rather than replaced by a new
         // file renamed over it.
         EXPECT_EQ(Inode(path), inode);
@@ -76,9 +100,35 @@
     }
 }
 
+// The folder takes no new file here either, but the save has nothing it could write to: the file is
+// immutable itself, or it does not exist and would have to be created.
+TEST(InPlaceSave, AnImmutableOrMissingFileInAnImmutableFolderGivesTheError)
+{
+    const QByteArray original = "[A]\r\nk=1\r\n";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "immutable file" : "missing file");
+        ImmutableCapableDir dir;
+        if (!dir.IsValid())
+            GTEST_SKIP() << dir.Why();
+        const QString path = dir.FilePath("Varnix.ini");
+        // The file comes first: once the folder is locked, nothing can be created in it.
+        if (present) {
+            WriteBytes(path, original);
+            ASSERT_TRUE(dir.MakeImmutable(path));
+        }
+        ASSERT_TRUE(dir.MakeImmutable(dir.Path()));
+
+        TIniFile ini(path);
+        EXPECT_EQ(SaveError(ini, "salvo"), WriteErrorText(path));
+        EXPECT_EQ(ReadBytes(path), present ? original : QByteArray());
+        EXPECT_EQ(Entries(dir.Path()), present ? QStringList{"Varnix.ini"} : QStringList{});
+    }
+}
+
 // The role the test runs itself in as the unprivileged user: save the file
-// named by the environment, as "Salvar" would.
+// named by the environment, with the value given there, as "Salvar" would.
 constexpr char ChildPathVariable[] = "VARNIX_TEST_SAVE_AS_USER";
+constexpr char ChildValueVariable[] = "VARNIX_TEST_SAVE_VALUE";
 
 // Returns an empty string when the test can run as the user nobody, otherwise the reason it
 // cannot. The process must be root, setpriv must be on the path and the user nobody must exist.
@@ -104,21 +154,19 @@
 }
 
 // As the user nobody, in a folder of root's that nobody cannot write: the
-// file nobody owns is saved, the file root owns is not.
+// file nobody owns is saved, whether it grows or shrinks; the file root owns
+// is not, and neither is a file that does not exist yet.
 TEST(InPlaceSave, AsAnUnprivilegedUserInAFolderItCannotWrite)
 {
     // Child role: when the variable holds a path, this run is the one started under setpriv. It
-    // saves k=salvo there and turns an EIniFileException into a test failure, so the child exits
-    // nonzero and its output carries the message.
+    // saves the given value there and turns an EIniFileException into a test failure, so the child
+    // exits nonzero and its output carries the message.
     if (const QByteArray child = qgetenv(ChildPathVariable); !child.isEmpty()) {
         const QString path = QString::fromLocal8Bit(child);
         TIniFile ini(path);
-        ini.WriteString("A", "k", "salvo");
-        try {
-            ini.UpdateFile();
-        } catch (const EIniFileException &error) {
-            FAIL() << error.what();
-        }
+        const QString value = QString::fromLocal8Bit(qgetenv(ChildValueVariable));
+        if (const QByteArray error = SaveError(ini, value); !error.isEmpty())
+            FAIL() << error.toStdString();
         // Returning here keeps the child from taking the parent's role and starting a child of its
         // own.
         return;
@@ -131,26 +179,47 @@
     // test names.
     const QString filter = QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
 
-    for (const bool ownedByNobody : {true, false}) {
-        SCOPED_TRACE(ownedByNobody ? "file of nobody's" : "file of root's");
+    // Each case starts from before, has the child set [A] k to value and must end with exactly
+    // after. Where the save must fail, after is the same as before.
+    enum class Owner { Nobody, Root, NoFile };
+    const struct {
+        const char *what;
+        Owner owner;
+        QByteArray before;
+        QString value;
+        QByteArray after;
+    } cases[] = {
+        {"file of nobody's, growing", Owner::Nobody, "[A]\r\nk=1\r\n", "salvo", "[A]\r\nk=salvo\r\n"},
+        {"file of nobody's, shrinking", Owner::Nobody, "[A]\r\nk=a long value that will shrink\r\n; tail\r\n", "1",
+         "[A]\r\nk=1\r\n; tail\r\n"},
+        {"file of root's", Owner::Root, "[A]\r\nk=1\r\n", "salvo", "[A]\r\nk=1\r\n"},
+        {"no file", Owner::NoFile, "", "salvo", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ownedByNobody = c.owner == Owner::Nobody;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Others may enter and list the folder but not write to it, so nobody can reach the file
         // yet cannot create anything beside it.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString path = varnix::ConfigurationPath(dir.path());
-        const QByteArray original = "[A]\r\nk=1\r\n";
-        WriteBytes(path, original);
-        // With 0644 only the owner may write, so the chown below alone decides whether nobody can
-        // save.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        if (c.owner != Owner::NoFile) {
+            WriteBytes(path, c.before);
+            // With 0644 only the owner may write, so the chown below alone decides whether nobody
+            // can save.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
         if (ownedByNobody) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
+
+        const ino_t inode = Inode(path);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildPathVariable, path);
+        environment.insert(ChildValueVariable, c.value);
         child.setProcessEnvironment(environment);
         // Merged so that the child's test output and error text arrive in one stream for the
         // checks below.
@@ -167,17 +236,18 @@
 
         if (ownedByNobody) {
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-            EXPECT_EQ(ReadBytes(path), "[A]\r\nk=salvo\r\n");
             // The owner is still nobody, so the save wrote into the existing file.
             EXPECT_EQ(QFileInfo(path).ownerId(), nobody->pw_uid);
         } else {
             EXPECT_NE(child.exitCode(), 0) << output.toStdString();
             // The child's failure message must name the path it could not write.
-            EXPECT_TRUE(output.contains(("Unable to write to " + path).toLocal8Bit())) << output.toStdString();
-            EXPECT_EQ(ReadBytes(path), original);
-        }
-        // In both rounds the folder holds only the settings file afterwards.
-        EXPECT_EQ(Entries(dir.path()), QStringList{"Varnix.ini"});
+            EXPECT_TRUE(output.contains(WriteErrorText(path))) << output.toStdString();
+        }
+        EXPECT_EQ(ReadBytes(path), c.after);
+        // Saved or not, it is the same file as before; without a file both numbers are 0.
+        EXPECT_EQ(Inode(path), inode);
+        // The folder holds only the settings file afterwards, or still nothing where there was none.
+        EXPECT_EQ(Entries(dir.path()), c.owner == Owner::NoFile ? QStringList{} : QStringList{"Varnix.ini"});
     }
 }
 
